The layout of a macro record from byte 500 on is spelled out twice, once in WriteMacroRecord and once in ReadMacroRecord. Each function repeats the offset, the width and the member for the header fields and for the three fields of an action. A correction made in only one of them still compiles, yet saved macros then load with wrong values. Rework the two functions so that these fields are described in one place for both directions. The bytes written, the records read, the 4000-action limit and the handling of unknown states must stay exactly as they are.

WriteMacroRecord and ReadMacroRecord describe the same bytes in two separate lists of statements. The writer stores cycles at byte 500, reserved501 at 501, isNew at 502, reserved504 at 504, id at 506, the count at 508 and reserved510 at 510. The reader repeats those seven offsets with GetU16 or a plain byte access. Each action is handled the same way: delay at offset 0, code at 4 and state at 6 appear once with PutU32 and PutU16 and once with GetU32 and GetU16.

Today the two lists agree, so there is no wrong result to correct. The weakness is that nothing in the two functions themselves keeps them in agreement. If somebody moves id to another offset in the writer only, both functions still compile, and a saved macro comes back with whatever the reader finds at byte 506. Most of these members are std::uint16_t, so swapping two of them on one side does not even cause a type error. Profile files are built from these records, so such a slip would damage user data.

I want one function that names each field, its offset and its width, with the direction supplied from outside. TransferHeader lists the seven header fields, and TransferAction lists the three fields of an action. Both are templates over a small object that moves one value. FieldWriter copies a value into the bytes, and FieldReader copies the bytes into a value. The template also deduces whether the record is const, so the writer can still pass its const MacroRecord while the reader passes a mutable one.

Copying the bytes into a packed struct would be shorter, but it would tie the file format to the byte order and padding rules of the machine. The present code avoids that by going through PutU16 and GetU16, and the two field objects keep using those helpers together with PutU32 and GetU32. A table of offsets and member pointers would be another option. However, the members have three different widths, and the count is not a member of MacroRecord at all, so a table would need special cases that a plain list of calls does not.

The name stays outside the shared list. Its two directions are different operations: the writer copies a limited number of units into a buffer that is already zeroed, while the reader pushes units until it meets a zero or has taken 249. Forcing both into one function would hide that difference without removing any repeated offsets. The header comment currently says that the two functions mirror each other field by field, so I have to reword it to say that they share the list from byte 500 on.

The count needs some care because the two directions clamp it at different moments. The writer must clamp before storing, so it computes a std::uint16_t from the smaller of macro.actions.size() and kMaxMacroActions and hands that to TransferHeader. The cast is safe because 4000 fits in 16 bits. The reader must take the raw value first and clamp afterwards, so it receives storedCount and derives count from it. For a record whose bytes 508 and 509 hold 0x88 and 0x13, the stored count is 5000, and both the present lines and the new ones read 4000 actions.

The state rule has a similar asymmetry. The writer may be given an action whose state is above kRelease, because the actions vector is public and can be filled without AppendMacroAction. It must write such a state as kPress but cannot alter the caller's record. I therefore copy the MacroAction, correct the copy and transfer that. A MacroAction is only a few small integers, so the copy is cheap. On the reading side the existing correction after the fields are filled still applies to the local action.

Take a macro with cycles 3, id 7 and one action {10, 0x1E, 2}, with the other numeric fields left at 0. The present writer puts 3 at byte 500, 7 at byte 506 and 1 at byte 508. From byte 512 it then writes 0A 00 00 00 1E 00 00 00, with the state 2 turned into 0. The new lines give the same bytes, because the offsets, the widths and the state correction are the same. Reading them back gives cycles 3, id 7 and the action {10, 0x1E, 0} both before and after the change.

Sharing the list changes which mistakes a test can catch. A round trip through MacroRecordBytes and ReadMacroRecord used to expose an offset that differed between the two sides. From now on a wrong offset in TransferHeader would be wrong in both directions, and a round trip could pass in spite of it. A test should therefore give every header field a distinct value, including the three reserved ones, and compare literal bytes at 500 to 511, as well as the eight bytes of one action. It still has to be checked whether the present key record tests already do this.

Two more cases are worth pinning down: a stored count above 4000 on reading, and an action state above 1 in both directions. Callers have nothing to adapt, since the signatures of both functions stay the same and the new helpers sit in an unnamed namespace. The profile code that calls MacroRecordBytes and ReadMacroRecord keeps exchanging the same bytes, so profiles that are already saved stay readable. A later field in the reserved space then needs one new line in TransferHeader, or a changed one, to reach both directions.

@@ -2,8 +2,8 @@
  * Converts macro records to and from the fixed profile-file layout and keeps their limits when
  * names and actions are set. The layout holds UTF-16 name units from byte 0, then cycles, flags,
  * id and count at bytes 500..511, then 8-byte actions from byte 512. WriteMacroRecord and
- * ReadMacroRecord mirror each other field by field. Both clamp the action count to 4000 and turn
- * any unknown state into a press.
+ * ReadMacroRecord share one list of the fields from byte 500 on. Both clamp the action count to
+ * 4000 and turn any unknown state into a press.
  */
 #include "keys/macro_record.h"
 
@@ -12,6 +12,45 @@
 #include "keys/byte_order.h"
 
 namespace keyloom::keys {
+
+namespace {
+
+// The two directions of a field transfer. FieldWriter copies the value into the bytes at `offset`,
+// FieldReader copies those bytes into the value.
+struct FieldWriter {
+  std::uint8_t* base;
+  void U8(std::size_t offset, std::uint8_t value) const { base[offset] = value; }
+  void U16(std::size_t offset, std::uint16_t value) const { PutU16(base + offset, value); }
+  void U32(std::size_t offset, std::uint32_t value) const { PutU32(base + offset, value); }
+};
+struct FieldReader {
+  const std::uint8_t* base;
+  void U8(std::size_t offset, std::uint8_t& value) const { value = base[offset]; }
+  void U16(std::size_t offset, std::uint16_t& value) const { value = GetU16(base + offset); }
+  void U32(std::size_t offset, std::uint32_t& value) const { value = GetU32(base + offset); }
+};
+
+// The fields between the name and the actions; offsets count from the start of the record.
+template <typename Fields, typename Record, typename Count>
+void TransferHeader(Fields fields, Record& macro, Count& count) {
+  fields.U8(500, macro.cycles);
+  fields.U8(501, macro.reserved501);
+  fields.U16(502, macro.isNew);
+  fields.U16(504, macro.reserved504);
+  fields.U16(506, macro.id);
+  fields.U16(508, count);
+  fields.U16(510, macro.reserved510);
+}
+
+// The fields of one action; offsets count from the start of its 8-byte slot.
+template <typename Fields, typename Action>
+void TransferAction(Fields fields, Action& action) {
+  fields.U32(0, action.delay);
+  fields.U16(4, action.code);
+  fields.U16(6, action.state);
+}
+
+}  // namespace
 
 void SetMacroName(MacroRecord& macro, std::u16string_view name) {
   // substr cuts at 249 units, so a longer name loses its tail and the 250-unit field keeps room
@@ -36,22 +75,15 @@
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   const std::size_t nameLength = std::min(macro.name.size(), kMaxMacroNameLength);
   for (std::size_t i = 0; i < nameLength; ++i) PutU16(out.data() + 2 * i, macro.name[i]);
-  out[500] = macro.cycles;
-  out[501] = macro.reserved501;
-  PutU16(out.data() + 502, macro.isNew);
-  PutU16(out.data() + 504, macro.reserved504);
-  PutU16(out.data() + 506, macro.id);
-  const std::size_t count = std::min(macro.actions.size(), kMaxMacroActions);
+  const auto count = static_cast<std::uint16_t>(std::min(macro.actions.size(), kMaxMacroActions));
   // The stored count is the clamped one, so a reader never walks past the last action slot (512 +
   // 4000 * 8 = 32512).
-  PutU16(out.data() + 508, static_cast<std::uint16_t>(count));
-  PutU16(out.data() + 510, macro.reserved510);
+  TransferHeader(FieldWriter{out.data()}, macro, count);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t* p = out.data() + 512 + i * kMacroActionBytes;
-    const MacroAction& action = macro.actions[i];
-    PutU32(p, action.delay);
-    PutU16(p + 4, action.code);
-    PutU16(p + 6, action.state > kRelease ? kPress : action.state);
+    MacroAction action = macro.actions[i];
+    if (action.state > kRelease) action.state = kPress;
+    TransferAction(FieldWriter{p}, action);
   }
 }
 
@@ -72,20 +104,14 @@
     if (unit == 0) break;
     read.name.push_back(unit);
   }
-  read.cycles = b[500];
-  read.reserved501 = b[501];
-  read.isNew = GetU16(b + 502);
-  read.reserved504 = GetU16(b + 504);
-  read.id = GetU16(b + 506);
-  const std::size_t count = std::min<std::size_t>(GetU16(b + 508), kMaxMacroActions);
-  read.reserved510 = GetU16(b + 510);
+  std::uint16_t storedCount = 0;
+  TransferHeader(FieldReader{b}, read, storedCount);
+  const std::size_t count = std::min<std::size_t>(storedCount, kMaxMacroActions);
   read.actions.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = b + 512 + i * kMacroActionBytes;
     MacroAction action;
-    action.delay = GetU32(p);
-    action.code = GetU16(p + 4);
-    action.state = GetU16(p + 6);
+    TransferAction(FieldReader{p}, action);
     if (action.state > kRelease) action.state = kPress;
     read.actions.push_back(action);
   }
